A string that spells a character beyond U+FFFF as two \u escapes, such as "\uD83D\uDE00", is valid JSON, yet the reader refuses it. Tools that write ASCII-only JSON produce exactly this, so their files fail on an ordinary emoji. Such pairs should be read as the one character they stand for. Half a pair without its partner should still be refused, with a message that says so.

Today readEscapedCode reads the four hex digits and then fails for any code from kSurrogateFirst to kSurrogateLast, with "characters outside the basic plane are not supported". JSON has no other \u spelling for a character above FFFF, so this check closes off every such escape. appendUtf8 has the matching limit: its last branch writes three bytes, which is enough for FFFF and no further. Both have to change, because a joined pair passed to the present three-byte branch would come out as garbage.

I want readEscapedCode to keep its narrow meaning, since the header describes it as the four hex digits after the \u. It therefore hands back a surrogate half like any other code, and readString, which recognises the escape and calls appendUtf8, does the pairing. Joining the halves inside readEscapedCode would also work, but then it would read either four digits or two whole escapes, and its description would no longer hold. Calling the same function a second time for the low half also means that bad or missing digits there get the existing message about four hex digits.

For "\uD83D\uDE00", the present code stops after D83D and throws. With the change, D83D is recognised as a high half, the next two characters are \u, and DE00 is read as the low half. The offsets are 3D and 200, so the result is 10000 + 3D * 400 + 200 = 1F600 in hex, and appendUtf8 writes F0 9F 98 80. The largest pair, DBFF with DFFF, gives 10FFFF and the bytes F4 8F BF BF, so four bytes always suffice. A code such as 20AC is not a surrogate and still becomes E2 82 AC.

Several inputs must still fail, because half a pair has no UTF-8 form. These are a low half that comes first, a high half followed by anything other than \u, and a high half followed by an escape that is not a low half, such as "\uD83D\u0041". The old wording would be untrue for them, so they get a message about the missing other half. In the first two cases the position is still just after the four digits, as now; in the third it is after the second escape. Looking for \u with substr is safe at the very end of the text, because pos_ then equals the size and the result is an empty view that does not match.

Tests should pin down the exact bytes for D83D DE00 and for both ends of the range, D800 DC00 and DBFF DFFF, since those catch a wrong shift or offset. They should also cover each refused form, including a text that ends right after a high half. Any existing test that expects a complete pair to be refused, or that matches the old message, would contradict the new behaviour, so that still has to be checked. Callers receive the decoded text through readScalar and nextMember as before, so they probably need no change.

@@ -55,16 +55,28 @@
     return out;
 }
 
-// Handles codes up to FFFF, all that four hex digits can give, so three bytes suffice. For example
-// 20AC becomes E2 82 AC.
+constexpr unsigned kLastThreeByte = 0xFFFF;
+// A pair is a high half, D800 to DBFF, and then a low half, DC00 to DFFF. Each carries ten bits of
+// the distance from 10000.
+constexpr unsigned kLowSurrogateFirst = 0xDC00;
+constexpr unsigned kFirstPairedCode = 0x10000;
+constexpr int kBitsOfHalf = 10;
+
+// Handles codes up to 10FFFF, the most that a surrogate pair can give, so four bytes suffice. For
+// example 20AC becomes E2 82 AC, and 1F600 becomes F0 9F 98 80.
 void appendUtf8(std::string& out, unsigned code) {
     if (code <= kLastAscii) {
         out += static_cast<char>(code);
     } else if (code <= kLastTwoByte) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code <= kLastThreeByte) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -188,7 +200,18 @@
         if (pos_ >= text_.size()) fail("a string is not closed");
         const char e = text_[pos_++];
         if (e == 'u') {
-            appendUtf8(out, readEscapedCode());
+            unsigned code = readEscapedCode();
+            if (code >= kSurrogateFirst && code <= kSurrogateLast) {
+                // Half of a surrogate pair has no UTF-8 form of its own, so a high half must be
+                // followed at once by the escape of a low one.
+                const char* const unpaired = "half of a surrogate pair without its other half";
+                if (code >= kLowSurrogateFirst || text_.substr(pos_, 2) != "\\u") fail(unpaired);
+                pos_ += 2;
+                const unsigned low = readEscapedCode();
+                if (low < kLowSurrogateFirst || low > kSurrogateLast) fail(unpaired);
+                code = kFirstPairedCode + ((code - kSurrogateFirst) << kBitsOfHalf) + (low - kLowSurrogateFirst);
+            }
+            appendUtf8(out, code);
             continue;
         }
         const std::size_t which = kEscapeLetters.find(e);
@@ -209,9 +232,7 @@
         if (!std::isxdigit(static_cast<unsigned char>(h))) fail("a \\u escape needs four hex digits");
         code = code * 16 + static_cast<unsigned>(isDigit(h) ? h - '0' : std::tolower(h) - 'a' + 10);
     }
-    // Half of a surrogate pair has no UTF-8 form of its own, so pairs are refused too, at their
-    // first half.
-    if (code >= kSurrogateFirst && code <= kSurrogateLast) fail("characters outside the basic plane are not supported");
+    // Surrogate halves are returned as they stand; readString joins them.
     return code;
 }
 
